RegDeleteKeyTree can leave a key half deleted. It deletes subkeys as it reaches them, so when a later subkey cannot be opened, it returns 0 with the earlier siblings already gone. The game's key then holds only some of its subkeys, and the caller cannot restore the rest. A tree containing a key that refuses to be opened for deletion should be refused before anything in it is deleted. RegDeleteUserKey and RegDeleteMachineKey should therefore leave such a local key intact. Return values must stay as they are, and trees that can be deleted must still go completely.

RegDeleteKeyTree does two jobs in one recursive function. It opens the named key with KEY_ALL_ACCESS, collects the names of the subkeys, calls itself for each name, and finally deletes the key through its parent. The question whether a subkey can be deleted is therefore only asked when its turn comes. By then every sibling before it has been deleted. The comment above the function states this openly: the first failure stops the work, and subkeys already deleted stay deleted.

That is a poor result for a function whose answer is 1 or 0. A caller that gets 0 learns that something failed, but not that part of the key is missing. A key that is fully present or fully gone is easy to reason about, while one with a random selection of its subkeys is not. Nothing in the function keeps a copy of what it removed, so the loss is permanent.

Take a local key Game with two subkeys, Save and View, where View denies KEY_ALL_ACCESS and Save is listed first. Under the present lines the loop calls RegDeleteKeyTree for Save, which returns 1, so Save is deleted. The call for View fails at RegOpenKeyExA and returns 0, ok becomes 0, and the loop ends. RegDeleteKeyA is not called for Game, the function returns 0, and Game now holds View alone.

With the behaviour I want, the same tree is looked at first. Game opens, Save opens and View does not, so the answer is 0 before any RegDeleteKeyA call. Save and View are both still there, and the return value is the same 0 as today. If View can be opened as well, the second step deletes Save, View and Game in that order and returns 1, which is also today's result.

So I split the work into two passes over the tree. CanDeleteTree opens each key, lists its subkeys, recurses into them and changes nothing. DeleteTree is the present algorithm under a new name. RegDeleteKeyTree keeps its signature and its refusal of a null or empty name, runs the check, and only then starts deleting. One of the tests expects 0 for an empty name, and that guard still comes before everything else.

The check is only useful if it asks for what the deletion needs. Both passes open with KEY_ALL_ACCESS, so a key that the second pass could not open is already found in the first. That access mask includes the DELETE right, which RegDeleteKeyA needs on the key it removes. A narrower mask in the check would let through keys that DeleteTree then fails to open, and that would bring back the half-deleted tree.

Protected keys are not the only ones caught this way. The ANSI enumeration returns substitute characters for a subkey name that the code page cannot express, and normally no key exists under the substituted name. Today such a subkey stops the loop after its earlier siblings are gone. In the check it fails to open just the same, but at a point where nothing has been lost.

Both passes need the list of subkey names, and I do not want the query and the enumeration written twice. The middle of the present function already does that job, so I turn it into ListSubkeys, which fills a small SubkeyList with the block, the slot size and the number of names found. It stores these three members on failure too, because the caller then still has to free the block. free accepts a null pointer, so a key without subkeys needs no special case.

I considered keeping one recursive function with a flag that says whether to delete. It would save a few lines, but a call that destroys keys and a call that only looks would then differ by a 0 or a 1 in the argument list. Two short functions with telling names are safer to read here. Another possibility is to back up the subkeys and write them back after a failure. That would have to restore values and access rights as well, and the restoring could itself fail, so I reject it.

The check belongs in RegDeleteKeyTree and not in DeleteTree. If every recursive call checked its own subtree first, a key at depth five would be opened for checking once for each level above it as well. With the check at the top, each key is opened once for checking and once for deleting. The names are also listed twice, which I accept for a settings key that is probably small.

Two passes are not a transaction, and the comment has to say so. Another program can add a subkey or change access rights after the check, and the second pass can still fail on an allocation. In those cases DeleteTree stops at the first failure as the code does today, and what it has deleted by then stays deleted. What disappears is the case that can be known beforehand, namely a key that already refuses to be opened when the call starts.

DeleteGameKey gains from this without any change to its statements. It ignores the result of RegDeleteKeyTree(globalKey, local) on purpose, because 0 only means that the global key was opened. RegDeleteUserKey and RegDeleteMachineKey, which the exit settings code calls, therefore keep their return values. A refused local key remains as a subkey of the global key, so the global key is not empty and stays too. That is already so today, since the present code also leaves the local key behind when one of its subkeys fails.

Several comments become wrong or incomplete. The sentence about deleted subkeys staying deleted can no longer stand as the general rule above RegDeleteKeyTree, and the depth-first explanation belongs with DeleteTree. The remark on the ignored result in DeleteGameKey mentions only an absent local key, so I add the refused one. The summary at the top of the file should mention the check as well, because it is now part of how the deletion is guarded.

A test should build a local key with at least two subkeys and make the one enumerated last refuse KEY_ALL_ACCESS through its access list. It should expect 0 from RegDeleteKeyTree and then find the first subkey still present. A second case should place the refusing key one level deeper, which proves that the check recurses. After the access is restored, the same call should return 1 and the whole tree should be gone. A missing key should still give 0. For RegDeleteUserKey, the refused tree should give 0 with both the local and the global key still in place.

@@ -1,5 +1,6 @@
 // Registry access: string values only, read with a default, written on a key created
-// on demand, and the guarded deletion of the game's key.
+// on demand, and the guarded deletion of the game's key, whose whole tree is checked before the
+// first subkey goes.
 #include "core/config/registry.h"
 
 #include <stdio.h>
@@ -131,13 +132,17 @@
   return ReadValue(HKEY_LOCAL_MACHINE, path, name, defaultText, buffer, size, KEY_READ);
 }
 
-// Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. A key that cannot
-// be opened, including one that does not exist, gives 0. The first failure stops the work, and
-// subkeys already deleted stay deleted.
-int RegDeleteKeyTree(HKEY parent, const char *name) {
-  if (!name || !name[0]) return 0;
-  HKEY key;
-  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+// The names of a key's direct subkeys. Name i starts at names + i * slot; names is null when there
+// was nothing to list or no memory for it.
+struct SubkeyList {
+  char *names;
+  size_t slot;
+  DWORD count;
+};
+
+// Copies the names of the direct subkeys of an open key: 1 done, 0 failed. The list is filled in
+// either case, and the caller releases list->names with free().
+static int ListSubkeys(HKEY key, SubkeyList *list) {
   DWORD count = 0, longest = 0;
   int ok = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
@@ -159,14 +164,54 @@
       if (r != ERROR_SUCCESS) ok = 0;
     }
   }
-  for (DWORD i = 0; ok && i < found; ++i) ok = RegDeleteKeyTree(key, names + i * slot);
-  free(names);
+  list->names = names;
+  list->slot = slot;
+  list->count = found;
+  return ok;
+}
+
+// Tells whether the key and everything below it can be opened for deletion: 1 yes, 0 no. It
+// changes nothing. The access must be the one DeleteTree asks for; it includes the right to delete,
+// which RegDeleteKeyA needs. A subkey whose name the ANSI functions cannot express is listed with
+// substitute characters, and normally fails to open here too.
+static int CanDeleteTree(HKEY parent, const char *name) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  SubkeyList list;
+  int ok = ListSubkeys(key, &list);
+  for (DWORD i = 0; ok && i < list.count; ++i) ok = CanDeleteTree(key, list.names + i * list.slot);
+  free(list.names);
+  RegCloseKey(key);
+  return ok;
+}
+
+// The deleting pass, run only on a tree that CanDeleteTree has accepted. Works depth first, because
+// RegDeleteKeyA refuses a key that still has subkeys. The first failure stops the work.
+static int DeleteTree(HKEY parent, const char *name) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+  SubkeyList list;
+  int ok = ListSubkeys(key, &list);
+  for (DWORD i = 0; ok && i < list.count; ++i) ok = DeleteTree(key, list.names + i * list.slot);
+  free(list.names);
   // The handle is closed before the key itself is deleted through its parent.
   RegCloseKey(key);
   return ok && RegDeleteKeyA(parent, name) == ERROR_SUCCESS ? 1 : 0;
 }
 
-// Deletes Software\global\local under root, then Software\global when it is empty.
+// Works in two passes, so that a tree with a key that refuses deletion is left whole instead of
+// half empty. A key that cannot be opened, including one that does not exist, gives 0. The check
+// runs once, here at the top; repeating it at each level would open deep keys again and again.
+// The passes are no transaction: when another program changes the tree after the check, or the
+// second pass runs out of memory, subkeys already deleted stay deleted.
+int RegDeleteKeyTree(HKEY parent, const char *name) {
+  if (!name || !name[0]) return 0;
+  if (!CanDeleteTree(parent, name)) return 0;
+  return DeleteTree(parent, name);
+}
+
+// Deletes Software\global\local under root, then Software\global when it is empty. A local key
+// that RegDeleteKeyTree refuses stays as it was, and the global key stays with it.
 static int DeleteGameKey(HKEY root, const char *global, const char *local) {
   char path[REG_PATH_BYTES];
   // Called for its check of both names; the path itself is not used. Passing it also means that
@@ -176,8 +221,9 @@
   snprintf(globalPath, sizeof globalPath, "Software\\%s", global);
   HKEY globalKey;
   if (RegOpenKeyExA(root, globalPath, 0, KEY_ALL_ACCESS, &globalKey) != ERROR_SUCCESS) return -1;
-  // The result is ignored on purpose of the return rule: 0 means that the global key was opened,
-  // even if local was absent.
+  // The result is ignored because of the return rule: 0 means that the global key was opened, even
+  // if local was absent or could not be deleted. A local key that is still there counts as a subkey
+  // in the query below.
   RegDeleteKeyTree(globalKey, local);
   // A failed query must count as "not empty", so both counts are 1 unless the query supplies real
   // ones. Another game's subkey or a single value is enough to keep the global key.
